When some of the export tests fail, the output says too little to find the cause. A round-trip mismatch gives only the row number, a failed spectrum export drops the exporter's own error text, and an unreadable file looks the same whatever went wrong. The failed-export test also ignores a refused file size limit, so the exporter gets blamed for a problem in the test's setup. These failures should report the values, paths, system reasons and spectrum errors involved, so that one run is enough to diagnose them. What the tests accept as correct output must not change.

The export tests check the right things, but several of them throw away information at the moment they fail. The information already exists in each case: the exporter fills an error text, the system calls return a status, and the parsed doubles are in local variables. I want that information in the failure message, because a failure on a machine I cannot log into may leave me nothing but the test output.

The round-trip test is the weakest spot. It compares doubles with `std::memcmp` and streams only `i`. If the cell for row 3 of the first column held `0.3` instead of `0.30000000000000004`, the output would show a nonzero `memcmp` result and the number 3. Neither tells me whether the writer dropped digits or the reader rounded badly. After the change the message reads: row 3, t: wrote 0.30000000000000004 (0x3fd3333333333334), file has "0.3", read 0.29999999999999999 (0x3fd3333333333333). That points straight at the text in the file.

I print both the `%.17g` form and the raw bits. Seventeen significant digits distinguish any two finite doubles, but the bit pattern shows at a glance how far apart they are, and bits are what the check compares. The longest `%.17g` text is 24 characters, and the bits in parentheses add 21 more, so a 64-byte buffer holds the result with room to spare. The comparison stays as `std::memcmp`, since a numeric comparison would treat zero and negative zero as equal.

The same test also has two structural checks, on the number of lines and the number of cells. A wrong line count currently reports two numbers, so I add the first line of the file to it. `split` always returns at least one element, so reading `lines[0]` is safe even for an empty file. A wrong cell count gets the row number and the offending line. The `SaveAsText` call receives an error string as well, so a refused export explains itself.

`readAll` returns a fixed `<unreadable>` text when the file cannot be opened. That makes the comparison fail, which is its purpose, but a missing file and a permission problem look identical. I keep the idea of a placeholder and put the path and `errorString()` inside it. It still begins with `<unreadable`, which no exported text does, so it cannot match an expectation by accident. It also works together with the first-line message above: an unreadable file splits into one line, and that line now holds the reason.

The spectrum file test calls `SaveSpectrumFile` without its optional error argument, so a return of 0 arrives with no explanation. The function takes a `QString` pointer as its last parameter and reports the way `SaveAsText` does. Declaring the string inside the loop means a message from one case cannot leak into the next.

The failed-export test has a different problem: its setup is unchecked. It ignores the results of `std::signal`, `getrlimit` and `setrlimit`. If the limit were refused, the export would simply succeed, and the test would report a result of 1 where it wants 0, as if the exporter had missed a write error. I make these three calls assertions with `std::strerror(errno)` in the message. Stopping there is safe, because an assertion that fires at any of them leaves the old limit in force and nothing needs restoring.

Restoring the limit needs more care. It must still happen right after the export and before the result is examined, because a failed check must not leave the process with a small limit. I therefore check the restoring call itself with `EXPECT_EQ`, which lets the remaining checks run, and I adjust the comment, since the restoration is now a check too. A wrong export result also prints the size of the target file and the limit. A damaged old file prints its first 80 bytes rather than its whole content, which could be large.

The spectrum component test has a quieter gap. `SetSpectrumMode` can describe the curves whose transform failed, but only if the caller passes a vector. A failed curve gets empty stand-in columns, so the trouble may surface later as a strange value or not at all. I collect the failures, turn them into text with `SpectrumFailureText`, and put them in a `SCOPED_TRACE` ahead of the existing assertion, so that assertion and the ones after it in the test carry the text. I considered requiring the list to be empty, but that would be a new demand on the transform, and this work is about diagnostics.

The messages need `errno`, `snprintf`, a 64-bit integer type and `std::string`, so I include their standard headers directly. The expected export texts and the bitwise comparison stay as they are. The only new conditions are that the signal and limit calls succeed, which the failure test already depends on silently. To try the messages out, it is enough to break an expectation locally, for example by altering one value of `a` after the export, and read what comes out.

@@ -21,10 +21,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -39,7 +43,26 @@
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    // The placeholder names the path and the reason, so the failed comparison shows both.
+    return QByteArray("<unreadable ") + path.toUtf8() + ": " + f.errorString().toUtf8() + ">";
+}
+
+// A value with all its digits and its bits, for messages about differences in the last digit.
+std::string doubleText(double v)
+{
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016llx)", v, static_cast<unsigned long long>(bits));
+    return text;
+}
+
+// What became of one value on its way through a file: as written, as text and as read back.
+std::string roundTripText(double wrote, const QByteArray &cell, double read)
+{
+    return "wrote " + doubleText(wrote) + ", file has \"" + cell.toStdString() + "\", read " + doubleText(read);
 }
 
 // Keeps the owning column pointers alive beside the raw pointer array the exporters take, both in
@@ -149,7 +172,9 @@
     };
     for (const auto &t : cases) {
         SCOPED_TRACE(t.index);
-        ASSERT_EQ(SaveSpectrumFile(path, t.index, c.list.data(), 4, 3, 0.5, 12, t.label), 1);
+        QString error;
+        ASSERT_EQ(SaveSpectrumFile(path, t.index, c.list.data(), 4, 3, 0.5, 12, t.label, &error), 1)
+            << error.toStdString();
         EXPECT_EQ(readAll(path).toStdString(), std::string(t.text));
     }
 }
@@ -218,16 +243,18 @@
     c.add(makeColumn(b, u"y"_qs));
     QTemporaryDir dir;
     const QString path = dir.filePath(u"r.csv"_qs);
-    ASSERT_EQ(SaveAsText(path, c.list.data(), 2, 500, ExportComma), 1);
+    QString error;
+    ASSERT_EQ(SaveAsText(path, c.list.data(), 2, 500, ExportComma, nullptr, &error), 1) << error.toStdString();
     const QList<QByteArray> lines = readAll(path).split('\n');
-    ASSERT_EQ(lines.size(), 502); // header, 500 rows, the empty rest
+    // header, 500 rows, the empty rest
+    ASSERT_EQ(lines.size(), 502) << "first line: " << lines[0].toStdString();
     for (int i = 0; i < 500; ++i) {
         const QList<QByteArray> cells = lines[i + 1].trimmed().split(',');
-        ASSERT_EQ(cells.size(), 2);
+        ASSERT_EQ(cells.size(), 2) << "row " << i << ": " << lines[i + 1].toStdString();
         const double x = cells[0].toDouble(), y = cells[1].toDouble();
         // Bits are compared with memcmp, so even a last-digit rounding difference fails the test.
-        ASSERT_EQ(std::memcmp(&x, &a[i], sizeof x), 0) << i;
-        ASSERT_EQ(std::memcmp(&y, &b[i], sizeof y), 0) << i;
+        ASSERT_EQ(std::memcmp(&x, &a[i], sizeof x), 0) << "row " << i << ", t: " << roundTripText(a[i], cells[0], x);
+        ASSERT_EQ(std::memcmp(&y, &b[i], sizeof y), 0) << "row " << i << ", y: " << roundTripText(b[i], cells[1], y);
     }
 }
 
@@ -252,20 +279,23 @@
         SCOPED_TRACE(mode);
         // With SIGXFSZ ignored, going past the size limit makes the write return an error instead
         // of ending the test process.
-        std::signal(SIGXFSZ, SIG_IGN);
+        // A refused call here stops the test with the system's reason; without the limit the export
+        // would succeed and look like the exporter's fault.
+        ASSERT_TRUE(std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR) << std::strerror(errno);
         rlimit saved;
-        getrlimit(RLIMIT_FSIZE, &saved);
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0) << std::strerror(errno);
         rlimit small = saved;
         small.rlim_cur = 64 * 1024;
-        setrlimit(RLIMIT_FSIZE, &small);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0) << std::strerror(errno);
         QString error;
         const int result = SaveAsText(path, c.list.data(), 1, int(big.size()), mode, nullptr, &error);
-        // The limit is restored before any check, so the file reads below and later tests are not
-        // cut short.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        EXPECT_EQ(result, 0);
+        // The limit is restored before the export is checked, so the file reads below and later
+        // tests are not cut short.
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0) << std::strerror(errno);
+        EXPECT_EQ(result, 0) << "the file has " << QFile(path).size() << " bytes, the limit was " << small.rlim_cur;
         EXPECT_FALSE(error.isEmpty());
-        EXPECT_EQ(readAll(path), QByteArray("old contents\n"));
+        EXPECT_EQ(readAll(path), QByteArray("old contents\n"))
+            << "the file starts with: " << readAll(path).left(80).toStdString();
         // Only the old file remains in the folder: no temporary file of the failed export is left
         // behind.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"keep.csv"_qs});
@@ -379,7 +409,14 @@
     // Flags the second curve, U2, to export its spectrum angle in degrees; its exported column
     // takes the name prefix Angle(D) and the _Angle suffix.
     graph.Curve(1)->m_source |= CCurveBasicInfo::ComponentAngleDeg;
-    ASSERT_EQ(SetSpectrumMode(graph, true), 1);
+    std::vector<CSpectrumFailure> failures;
+    const int entered = SetSpectrumMode(graph, true, {}, &failures);
+    // A curve without a spectrum shows empty columns, so its reason goes with every check below.
+    std::string spectra = "curves without a spectrum: " + std::to_string(failures.size());
+    for (const CSpectrumFailure &f : failures)
+        spectra += "; " + SpectrumFailureText(f).toStdString();
+    SCOPED_TRACE(spectra);
+    ASSERT_EQ(entered, 1);
     const CExportSelection s = CollectExportColumns({&graph});
     ASSERT_EQ(s.columns.size(), 3u);
     EXPECT_EQ(s.columns[0]->m_name, u"Frequency"_qs);
